Some changes these tests make to a file can fail without anyone noticing: text appended to grow it, and the pipe put in its place. The test then checks an unchanged or missing file, and can pass without covering its case, or fail with a misleading message. A failed append or pipe creation should fail the test and name the path, with the system's reason for the pipe.

Most rows in these tables change the file through `fs::resize_file`, `fs::remove`, `fs::rename` and similar calls, which throw when the system refuses. Two kinds of row neither do that nor check the result. The "grown" rows write through a temporary `std::ofstream` whose state is lost with the object, so a failed open or write leaves no trace. The "replaced by a pipe" row calls `::mkfifo` and drops its return value.

The pipe row is the worse one. It expects the `gone` message and `false`, exactly like the "removed" row. Suppose `::mkfifo` returns -1 with `EPERM`. `fs::remove` has already taken the file away, so the run finds nothing at the path, which is what "removed" sets up, and the case passes without a pipe ever having existed. With the new lines, the same refusal fails the test with "cannot make a pipe at", the path and "Operation not permitted". For the "grown" row in `Changes()`, suppose the disk is full and none of the 11 bytes of "zeta grown\n" arrive. Today nothing at that point reports it, and the later checks probably hold for the unchanged text too. With the new lines, the stream check fails, and so does the size check, which expects 11 bytes more than before. In the other table a failed append would probably show up, but only as a missing "File is changed" message, which points at the search instead of at the setup.

I put each operation in a small helper that checks its own result. One alternative is to compare the state of the path after each run, but that would need an expected state in every row and would still not give the reason for a refusal. Throwing would match the `fs` calls, but in all but the last test these changes happen inside an observer callback while a search is running. A non-fatal expectation records the failure with its cause and lets the run finish normally, so I use `EXPECT_` checks.

Some details matter. The append has to be flushed before the stream is tested, because text this short otherwise sits in the buffer and `good()` says nothing about the write. Opening in append mode also creates a missing file, so I take the size first: `fs::file_size` throws if the file is absent, and the comparison afterwards proves the growth. For the pipe, I save `errno` right after the call, because building the assertion message could overwrite it. That needs `<cerrno>`, and `std::strerror` needs `<cstring>`.

When the operations succeed, the file ends up as it does today: the same text is appended, and the pipe has the same mode, 0600. The expected messages and flags in both tables stay as they are, so no existing check is loosened. These checks guard the test setup itself, so they need no separate test; each use of the rows exercises the successful path.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,11 +55,29 @@
     bool keepsOldBytes;    // an open descriptor still reads the original bytes
 };
 
+// Appends text to a file that is there. A failure is told here: the checks
+// after a run may hold for the unchanged file too.
+void AppendTo(const std::string& path, const std::string& text) {
+    const auto before = fs::file_size(path);
+    std::ofstream out(path, std::ios::app);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot append to " << path;
+    EXPECT_EQ(fs::file_size(path), before + text.size()) << "not grown by the appended text: " << path;
+}
+
+// Puts a pipe in the place of a file. A failure is told here: to a run, a
+// pipe that was never made looks like a removed file.
+void ReplaceByPipe(const std::string& path) {
+    fs::remove(path);
+    const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot make a pipe at " << path << ": " << std::strerror(error);
+}
+
 const std::vector<Change>& Changes() {
     static const std::vector<Change> changes = {
         {"shrunk", [](const std::string& p) { fs::resize_file(p, 12); }, false, false},
         {"emptied", [](const std::string& p) { fs::resize_file(p, 0); }, false, false},
-        {"grown", [](const std::string& p) { std::ofstream(p, std::ios::app) << "zeta grown\n"; }, true, false},
+        {"grown", [](const std::string& p) { AppendTo(p, "zeta grown\n"); }, true, false},
         {"grown into a hole", [](const std::string& p) { fs::resize_file(p, 8 << 20); }, true, false},
         {"removed", [](const std::string& p) { fs::remove(p); }, true, true},
         {"replaced by another file",
@@ -132,10 +152,10 @@
     const std::string changed = "File is changed:\n" + path_, gone = "File not found:\n" + path_;
     const Case cases[] = {
         {"shrunk", [&] { fs::resize_file(path_, 12); }, changed, false},
-        {"grown", [&] { std::ofstream(path_, std::ios::app) << "more\n"; }, changed, true},
+        {"grown", [&] { AppendTo(path_, "more\n"); }, changed, true},
         {"removed", [&] { fs::remove(path_); }, gone, false},
         {"replaced by a folder", [&] { fs::remove(path_), fs::create_directory(path_); }, gone, false},
-        {"replaced by a pipe", [&] { fs::remove(path_), ::mkfifo(path_.c_str(), 0600); }, gone, false},
+        {"replaced by a pipe", [&] { ReplaceByPipe(path_); }, gone, false},
         {"replaced by a link to an endless device",
          [&] { fs::remove(path_), fs::create_symlink("/dev/zero", path_); }, gone, false},
     };
